Tests of the key fetch cannot rely on the silent credential store and the hanging key-file step. A read held by "silent" may miss its release if silence is set again straight away, and the key-file step has the same weakness with `hang`. A test also cannot tell when a call is being held or has ended, so it has to guess with sleeps. A held call must always get the first answer set after it came. Add an op `key_fetch_stand_in_calls` that reports both stand-ins' calls, and `wait_for_key_fetch_stand_in`, a bounded wait until one is holding a call or idle. Existing ops keep their arguments and replies.

`StandInStore` and `KeyFileGate` solve the same problem twice. Each keeps a mutex, a condition variable and one piece of current state, and a held thread waits until that state looks open. The store waits for `answer_ != Answer::silent`, and the key-file step waits for `!gate.hang`. Both predicates ask what the state is when the thread wakes, not what has happened since the thread began to wait.

That distinction causes the lost release. `answer_with` stores the new answer, drops the lock and notifies, but the held thread still has to be scheduled and take the mutex. If another op sets "silent" before that, the predicate is false again and the read goes back to waiting. Nothing records that it was released in between.

Take one read held under "silent", followed by the op with "nothing" and then the op with "silent" at once. Under the present lines the read returns `credential_no_entry()` if its thread wakes between the two ops, and stays held if it wakes after the second. Under the new lines the "nothing" op writes its answer into the slot of that held read, so the read returns `credential_no_entry()` in both cases. A read that arrives after the second op is held, as it should be.

A related case involves two answers that both release. With "nothing" followed quickly by "store", the present switch uses whatever `answer_` holds when the thread wakes, so the held read may report no entry or may ask the host's store. I want the first answer set after the read came to win, because that is the only rule a test can predict without knowing the scheduler.

The key-file step has the same flaw. Setting `hang` to false and then to true can leave a held step waiting, because the thread only sees `gate.hang` as true again. A test that releases one hung step and wants the next one to hang is exactly the test that hits this, so fixing only the store would leave half the problem.

I could use a generation counter: the waiter remembers the generation in which it came and leaves once a releasing change has raised it. That cures the missed wake-up, but the waiter would still read the current answer, which may by then be silent or a later one. The releasing answer would have to be kept per generation. Giving each held call its own slot is simpler: the call registers a pointer to its own optional answer, and the release fills every registered slot under the mutex and clears the list.

Since both stand-ins need this, I put it in one small class template, `StandInCalls`, whose parameter is the kind of answer. An absent answer means that calls are held, so silence no longer needs an enumerator of its own. The store uses `StoreAnswer`, which pairs a kind with the error sentence, so the two always travel together. The key-file step has only one thing to be told, so its answer is the empty struct `ReadKeyFile`.

The second gap is that a test cannot see what the stand-ins are doing. `set_credential_store_stand_in` replies with the number of reads, but asking for that number also sets an answer, and the key-file step counts nothing. The header of the key fetch says that a step which is given up keeps running on its pool thread and that a late key is still put into `KeySessions`. To test that, one has to know that a call is held before releasing it, and that it has ended before looking for its effect.

So I keep three numbers per stand-in: calls made, calls held now, and calls still running. Running includes the held calls and also those that have their answer but are still at the real work, such as reading the host's store. To keep that number right on every return path, a call is an object: `Call` takes its answer in the constructor and counts itself out in the destructor. The destructor runs after the return value has been made, so idle means that the reads themselves are over. The task that keeps a late key may still need a moment after that, and the op's comment should say so.

`key_fetch_stand_in_calls` takes no arguments and reports the three numbers for each stand-in without changing anything. With one silent read in progress and no key-file step so far, the store's part is made 1, held 1, running 1, and the key file's part is all zeros. After "store" is set, held is 0 at once, because the release empties the list itself, while running falls to 0 only when the host's store has answered.

`wait_for_key_fetch_stand_in` blocks the op until the named stand-in holds at least one call or has none running. I bound it at 10 seconds of real time and answer with an error sentence after that, because a test that waits for something that never comes should fail with a reason rather than hang the host. The test clock is no use here, as it stands still unless it is moved. Blocking in an op is already the practice of `run_to_end`, and the calls being watched run on the pool, not on the waiting thread.

The arguments of the wait are two words, `stand_in` and `until`, and each unknown word gets a refusal in the style that the `answer` argument already has. The checks come before any waiting, so a misspelt argument fails at once. I leave the limit out of the arguments: a test that needs longer can simply call the op again.

What callers get today stays the same. `set_credential_store_stand_in` accepts the same four words, refuses others with the same sentence and replies with the number of reads. That number is now taken under the same lock that sets the answer, whereas the present code takes the lock a second time and may count a read that slipped in between. `set_key_file_stand_in` still replies null. The host's store is still asked without any lock held, since a call has let go of the mutex by the time it has its answer.

Tests should pin down the back-to-back release for both stand-ins: hold a call, wait for held, release it, hold again at once, and check that idle is reached. They should also check that a read held through "nothing" and then "store" reports no entry, that the counts of an untouched stand-in are zero, and that both unknown words are refused. An idle wait on a stand-in that nobody has called should return immediately, which follows from `wait_for` testing its predicate before it sleeps.

@@ -7,9 +7,17 @@
 //     makes it hang, as a backup drive that stopped answering;
 //   - its back-off is measured on the coordination's clock, the test clock once
 //     `start_test_clock` has made one (start it before the first time-out).
+// The store and the key-file step count their calls: `key_fetch_stand_in_calls` tells the counts,
+// and `wait_for_key_fetch_stand_in` waits until one of them holds a call or has none running.
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coordination.hpp"
 #include "credentials.hpp"
@@ -27,22 +35,110 @@
 namespace tjson = tuckvault::json;
 using nlohmann::json;
 
+// How many calls a stand-in was asked, how many of them it holds now, and how many have not
+// ended yet (the held ones and those at their real work).
+struct CallCounts {
+  std::uint64_t made = 0;
+  std::uint64_t held = 0;
+  std::uint64_t running = 0;
+};
+
+// The calls of one stand-in and the answer they are given; without an answer they are held. A
+// held call is given the first answer set after it came, even when calls are held again before
+// its thread has woken.
+template <class Answer>
+class StandInCalls {
+ public:
+  explicit StandInCalls(Answer first) : answer_(std::move(first)) {}
+
+  // One call, from its start to its end. Making one waits until it has its answer.
+  class Call {
+   public:
+    explicit Call(StandInCalls& calls) : calls_(calls), answer_(calls.begin_call()) {}
+    ~Call() { calls_.end_call(); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    const Answer& answer() const { return answer_; }
+
+   private:
+    StandInCalls& calls_;
+    Answer answer_;
+  };
+
+  // Answers the held calls and the later ones, or holds the later ones when `answer` is none.
+  // Gives the counts at that moment.
+  CallCounts answer_with(std::optional<Answer> answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
+    if (answer_) {
+      for (auto* held : held_) *held = answer_;
+      held_.clear();
+    }
+    changed_.notify_all();
+    return counts_locked();
+  }
+
+  CallCounts counts() const {
+    std::lock_guard lock(mutex_);
+    return counts_locked();
+  }
+
+  // Waits until `reached` is true of the counts and gives them; none after `longest`.
+  template <class Reached>
+  std::optional<CallCounts> wait_until(Reached reached, std::chrono::seconds longest) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, longest, [&] { return reached(counts_locked()); }))
+      return std::nullopt;
+    return counts_locked();
+  }
+
+ private:
+  Answer begin_call() {
+    std::unique_lock lock(mutex_);
+    ++made_;
+    ++running_;
+    std::optional<Answer> mine = answer_;
+    if (!mine) {
+      held_.push_back(&mine);
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return mine.has_value(); });
+    }
+    return std::move(*mine);
+  }
+  void end_call() {
+    std::lock_guard lock(mutex_);
+    --running_;
+    changed_.notify_all();
+  }
+  CallCounts counts_locked() const { return {made_, held_.size(), running_}; }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Answer> answer_;
+  std::vector<std::optional<Answer>*> held_;  // where each held call waits for its answer
+  std::uint64_t made_ = 0;
+  std::uint64_t running_ = 0;
+};
+
+// What a read of the credential store is answered.
+struct StoreAnswer {
+  enum class Kind { store, nothing, error };
+  Kind kind = Kind::store;
+  std::string error;
+};
+
 // The credential store of the key fetch: the host's one, or a stand-in answer.
 class StandInStore final : public platform::CredentialStore {
  public:
-  enum class Answer { store, silent, nothing, error };
-
   std::expected<util::SecretText, util::Error> get_secret(std::string_view account) override {
-    std::unique_lock lock(mutex_);
-    ++reads_;
-    changed_.wait(lock, [&] { return answer_ != Answer::silent; });
-    switch (answer_) {
-      case Answer::nothing:
+    const StandInCalls<StoreAnswer>::Call call(reads_);
+    switch (call.answer().kind) {
+      case StoreAnswer::Kind::nothing:
         return std::unexpected(platform::credential_no_entry());
-      case Answer::error:
-        return std::unexpected(util::make_error(util::ErrorCode::unavailable, error_));
+      case StoreAnswer::Kind::error:
+        return std::unexpected(
+            util::make_error(util::ErrorCode::unavailable, call.answer().error));
       default:
-        lock.unlock();
         return host_credential_store().get_secret(account);
     }
   }
@@ -54,24 +150,10 @@
     return host_credential_store().delete_secret(account);
   }
 
-  // Gives the number of reads asked of the store so far.
-  std::uint64_t answer_with(Answer answer, std::string error) {
-    {
-      std::lock_guard lock(mutex_);
-      answer_ = answer;
-      error_ = std::move(error);
-    }
-    changed_.notify_all();
-    std::lock_guard lock(mutex_);
-    return reads_;
-  }
+  StandInCalls<StoreAnswer>& reads() { return reads_; }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  Answer answer_ = Answer::store;
-  std::string error_;
-  std::uint64_t reads_ = 0;
+  StandInCalls<StoreAnswer> reads_{StoreAnswer{}};
 };
 
 StandInStore& stand_in_store() {
@@ -79,16 +161,13 @@
   return *store;
 }
 
-// The key-file step, held up while `hang` is set.
-struct KeyFileGate {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool hang = false;
-};
-
-KeyFileGate& key_file_gate() {
-  static auto* gate = new KeyFileGate;
-  return *gate;
+// The one answer of the key-file step: to read the folder's real key file.
+struct ReadKeyFile {};
+
+// The calls of the key-file step, held while `hang` is set.
+StandInCalls<ReadKeyFile>& key_file_calls() {
+  static auto* calls = new StandInCalls<ReadKeyFile>(ReadKeyFile{});
+  return *calls;
 }
 
 }  // namespace
@@ -101,11 +180,7 @@
 
 runs::KeyFileStep key_fetch_key_file_step() {
   return [](bool encryption_enabled, const std::optional<std::string>& backup_folder) {
-    auto& gate = key_file_gate();
-    {
-      std::unique_lock lock(gate.mutex);
-      gate.changed.wait(lock, [&] { return !gate.hang; });
-    }
+    const StandInCalls<ReadKeyFile>::Call call(key_file_calls());
     return runs::key_file_for_encrypted_run(encryption_enabled, backup_folder);
   };
 }
@@ -122,16 +197,22 @@
 };
 
 // {answer, error?} → how many reads the key fetch has asked of its store so far. "silent" holds
-// every read until another answer is set; "nothing" answers that no entry is stored; "error"
-// fails with `error`; "store" asks the host's store.
+// every read until another answer is set, and that first answer is the one the read is given;
+// "nothing" answers that no entry is stored; "error" fails with `error`; "store" asks the
+// host's store.
 Reply set_credential_store_stand_in(const StandInArgs& a) {
-  using A = StandInStore::Answer;
-  static const std::map<std::string, A, std::less<>> answers = {
-      {"store", A::store}, {"silent", A::silent}, {"nothing", A::nothing}, {"error", A::error}};
+  using Kind = StoreAnswer::Kind;
+  static const std::map<std::string, std::optional<Kind>, std::less<>> answers = {
+      {"store", Kind::store},
+      {"silent", std::nullopt},
+      {"nothing", Kind::nothing},
+      {"error", Kind::error}};
   const auto answer = answers.find(a.answer);
   if (answer == answers.end())
     return std::unexpected("argument `answer` must be store, silent, nothing or error");
-  return json_text(stand_in_store().answer_with(answer->second, a.error));
+  std::optional<StoreAnswer> given;
+  if (answer->second) given = StoreAnswer{*answer->second, a.error};
+  return json_text(stand_in_store().reads().answer_with(std::move(given)).made);
 }
 
 TUCKVAULT_HOST_OP("set_credential_store_stand_in", set_credential_store_stand_in);
@@ -142,16 +223,60 @@
 };
 
 // {hang} → null: while set, the key-file step of every run's key fetch waits (it goes on once
-// it is cleared).
+// it is cleared, even when it is set again at once).
 TUCKVAULT_HOST_OP("set_key_file_stand_in", [](const HangArgs& a) -> Reply {
-  auto& gate = key_file_gate();
-  {
-    std::lock_guard lock(gate.mutex);
-    gate.hang = a.hang;
-  }
-  gate.changed.notify_all();
+  std::optional<ReadKeyFile> answer;
+  if (!a.hang) answer.emplace();
+  key_file_calls().answer_with(answer);
   return "null";
 });
+
+json counts_json(const CallCounts& counts) {
+  return {{"made", counts.made}, {"held", counts.held}, {"running", counts.running}};
+}
+
+// {} → {credential_store, key_file}, each {made, held, running}: the calls asked of it so far,
+// those it holds now and those that have not ended yet.
+TUCKVAULT_HOST_OP("key_fetch_stand_in_calls", [](const NoArgs&) -> Reply {
+  return json_text({{"credential_store", counts_json(stand_in_store().reads().counts())},
+                    {"key_file", counts_json(key_file_calls().counts())}});
+});
+
+// Real time: the test clock stands still while an op waits.
+constexpr std::chrono::seconds kLongestStandInWait{10};
+
+struct StandInWaitArgs {
+  std::string stand_in;  // "credential_store" or "key_file"
+  std::string until;     // "held" or "idle"
+  static constexpr auto fields =
+      std::tuple{tjson::field("stand_in", &StandInWaitArgs::stand_in).required(),
+                 tjson::field("until", &StandInWaitArgs::until).required()};
+};
+
+template <class Answer>
+Reply wait_for_calls(StandInCalls<Answer>& calls, const StandInWaitArgs& a) {
+  const bool held = a.until == "held";
+  const auto counts = calls.wait_until(
+      [held](const CallCounts& now) { return held ? now.held > 0 : now.running == 0; },
+      kLongestStandInWait);
+  if (!counts)
+    return std::unexpected("the stand-in " + a.stand_in + " did not become " + a.until +
+                           " within " + std::to_string(kLongestStandInWait.count()) + " s");
+  return json_text(counts_json(*counts));
+}
+
+// {stand_in, until} → its {made, held, running} once it holds a call ("held") or has no call
+// running ("idle"); an error after 10 s. The fetch that made an ended call may still be at work
+// on what the call gave.
+Reply wait_for_key_fetch_stand_in(const StandInWaitArgs& a) {
+  if (a.until != "held" && a.until != "idle")
+    return std::unexpected("argument `until` must be held or idle");
+  if (a.stand_in == "credential_store") return wait_for_calls(stand_in_store().reads(), a);
+  if (a.stand_in == "key_file") return wait_for_calls(key_file_calls(), a);
+  return std::unexpected("argument `stand_in` must be credential_store or key_file");
+}
+
+TUCKVAULT_HOST_OP("wait_for_key_fetch_stand_in", wait_for_key_fetch_stand_in);
 
 std::string key_id_text(const crypto::Key32& key) {
   return crypto::key_id_hex(crypto::derive_key_id(key));
